The message maps of the windows in these tests hold only command and notification entries. A mistake in how a window message's parameters are unpacked, in how its result is returned or in how it reaches child windows would therefore pass unnoticed. Please extend the tests to cover coordinates with negative values, results handed back to the sender, messages sent to a frame's descendants, a combo box reporting the user's choice, notifications told apart by their code, and handlers inherited from or replaced in a derived class. The existing checks must stay as they are.

The windows in this test program declare message maps, but the entries in them are all of one family. TestView has a single ON_COMMAND for kCmdView, TestFrame has two ON_COMMAND entries, and TestForm has ON_EN_KILLFOCUS for the edit and ON_BN_CLICKED for kRadioC. Each of those handlers takes no arguments and returns nothing. The maps therefore prove who gets a command, but not what a handler receives or what its answer becomes.

That leaves the more delicate half of the macros in the framework's object header without a test. ON_WM_LBUTTONDOWN splits one LPARAM into two signed coordinates, ON_WM_KEYDOWN splits it into two unsigned words, and ON_WM_SETCURSOR and ON_MESSAGE return the handler's result. A lost cast in any of them would still compile, and the program would go wrong only for certain inputs.

The clearest example is a mouse position left of the window. MAKELPARAM(-5, 10) gives 0x000AFFFB. Read back with the sign restored, the low word is -5; read back without it, the same word is 65531. Today a WM_LBUTTONDOWN sent to TestView with that value finds no entry in the view's own map, so no test can see which of the two numbers arrives. With the new handler the view stores the point, and the test expects CPoint(-5, 10).

I work at three levels, because a failure should point to its cause. The lowest level is the packing alone: a small table of coordinate pairs goes through MAKELPARAM and comes back through AFX_GET_X_LPARAM and AFX_GET_Y_LPARAM. It includes a negative x, a negative y, both negative, and the limits 32767 and -32768. I also pin 32768, which wraps to -32768, since that is where the 16-bit range ends.

The command word gets the same treatment. MAKEWPARAM(5, EN_CHANGE) has to be 0x03000005 and split again into 5 and 0x0300. The interesting case is a high word of 0x8000: the result must be 0x8000FFFF when the low word is 0xFFFF, with no sign bits spilling into a 64-bit WPARAM. An innocent change from unsigned to signed arithmetic would break exactly that value and none of the small ones.

The middle level is the map entries themselves, and here I avoid windows altogether. The macros only need a CCmdTarget with a member of the right name, so a plain object can carry ON_WM_LBUTTONDOWN, ON_WM_MOVE, ON_WM_SIZE, ON_WM_KEYDOWN, ON_WM_SETCURSOR and ON_MESSAGE. It looks its own entry up with AfxFindMessageEntry, runs it and keeps the unpacked arguments. The alternative is to post real Qt mouse and key events, but those bring in focus, geometry and the platform plugin, and a failure there would say little about the macro.

For the key message I use 0xC001FFFF as the LPARAM. Both halves have their top bit set, so the repeat count must come out as 65535 and the flags as 0xC001. This is the opposite expectation to the coordinates, and having both in one test guards against someone making the macros uniform. For the cursor message the handler answers TRUE only for hit test 1, so the test sees both a nonzero and a zero result come back, together with the window pointer carried in the WPARAM.

Inheritance needs two more windowless classes, one derived from the other. Both handle kCmdView, only the base handles kCmdDoc, and only the derived one handles the edit's EN_KILLFOCUS and EN_CHANGE. Asking the derived object for kCmdView must log "derived view" and not "base view", while kCmdDoc must log "base doc". I check the lookup function directly as well: for kCmdDoc both maps must lead to the very same entry, and for kCmdView they must lead to different ones.

The same pair shows that the notification code is part of the key. EN_KILLFOCUS and EN_CHANGE from kEdit reach different handlers, whereas EN_SETFOCUS, and code 0 with the same id, must be refused. I repeat the idea on TestForm through OnCmdMsg, because a form view also extends the route: kEdit with EN_CHANGE has to come back unhandled even after the document has been asked, and kCmdDoc has to end in the document's handler.

The top level is real dispatch. TestView gets a button handler, a handler for a private message that returns wParam minus lParam, and one that logs a ping. Sending the private message with 50 and 8 must return 42, and with 8 and 50 it must return -42. The negative answer matters because LRESULT is signed and a detour through an unsigned type would damage it. This relies on SendMessage consulting the map and passing the result on, which is probably the same path that the existing commands take.

For messages to descendants I let the form, the view and the frame all handle the ping. The window header promises depth first in creation order and describes the recipients as the descendants, so a call on the frame should log the form, then the view, and not the frame itself. I open a second frame first: if the message leaked to its panes too, the log would hold four entries and not two. A ping sent to the frame alone must log one entry, and a call on the form, whose children are only controls, must log none.

The combo box notification is the last gap. SelectByUser is described as selecting the entry and then notifying CBN_SELCHANGE, so the handler in TestForm logs the selection that it sees at that moment. After two strings are added, choosing index 1 must give "combo 1". I clear the log after filling the box, because I do not want the test to claim anything about whether adding strings notifies.

The additions to the shared windows must not disturb the tests that compare the whole log. The new handlers run only for the combo's selection, for a button press and for two messages numbered from WM_USER, so the routing sequence that ends in "app" should keep its entries. I deliberately add no handler for the check box or for kRadioB: the form's initial exchange sets both, and whether setting a button in code notifies still has to be checked.

The new window tests check the frame and the pane for null before using them, so a failed creation stops that test with a message and does not crash the whole program. Nothing outside the tests changes, and the two private message numbers live in the existing id enumeration because the windows use both of them and the windowless target uses one. The opening comment names message maps too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Window side of the layer: dialog units, form building, data exchange,
-// command routing, splitter panes, the resource chain and document life.
+// message maps and command routing, splitter panes, the resource chain and
+// document life.
 #include "afx/dialog.h"
 #include "afx/doc.h"
 
@@ -44,6 +45,36 @@
     // 338 / 52 is 6.5 and becomes 7, while 312 / 52 above is exactly 6. The height passes through
     // unchanged.
     EXPECT_EQ(AfxBaseUnitsFromMetrics(338, 15), CSize(7, 15)); // 13 / 2 rounds up
+}
+
+TEST(MessageParametersTest, CoordinatesKeepTheirSign)
+{
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{0, 0}, {12, 34}, {-5, 10}, {10, -5}, {-1, -1}, {32767, -32768}};
+    for (const Case& c : cases) {
+        const LPARAM packed = MAKELPARAM(c.x, c.y);
+        EXPECT_EQ(AFX_GET_X_LPARAM(packed), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(AFX_GET_Y_LPARAM(packed), c.y) << c.x << "," << c.y;
+    }
+    // The negative x stays in its own half.
+    EXPECT_EQ(MAKELPARAM(-5, 10), 0x000AFFFB);
+    // One past the 16-bit range wraps around.
+    EXPECT_EQ(AFX_GET_X_LPARAM(MAKELPARAM(32768, 0)), -32768);
+}
+
+TEST(MessageParametersTest, CommandWordHoldsIdAndCode)
+{
+    const WPARAM change = MAKEWPARAM(5, EN_CHANGE);
+    EXPECT_EQ(change, 0x03000005u);
+    EXPECT_EQ(LOWORD(change), 5);
+    EXPECT_EQ(HIWORD(change), 0x0300);
+    // The top bit of the code must not spread into a wider WPARAM.
+    const WPARAM high = MAKEWPARAM(0xFFFF, 0x8000);
+    EXPECT_EQ(high, 0x8000FFFFu);
+    EXPECT_EQ(LOWORD(high), 0xFFFF);
+    EXPECT_EQ(HIWORD(high), 0x8000);
 }
 
 // ---- a small application to host windows -----------------------------------
@@ -66,6 +97,9 @@
     kCmdFrame,
     kCmdApp,
     kCmdOnlyApp,
+    // Private window messages of the tests.
+    kMsgPing = WM_USER + 1, // logged by the form, the view and the frame
+    kMsgAsk,                // answered with wParam - lParam
 };
 
 // The table is a function-local static because AfxSetAppResources is given its address, so it has
@@ -142,6 +176,13 @@
     }
     void OnEditKillFocus() { trace().push_back("killfocus"); }
     void OnRadio() { trace().push_back("radio"); }
+    // Logs the selection as it stands while the notification is handled.
+    void OnComboSelChange() { trace().push_back("combo " + std::to_string(m_combo.GetCurSel())); }
+    LRESULT OnPing(WPARAM wParam, LPARAM)
+    {
+        trace().push_back("form ping " + std::to_string(wParam));
+        return 0;
+    }
     CComboBox m_combo;
     CListCtrl m_list;
     CProgressCtrl m_progress;
@@ -155,6 +196,8 @@
 BEGIN_MESSAGE_MAP(TestForm, CFormView)
 ON_EN_KILLFOCUS(kEdit, &TestForm::OnEditKillFocus)
 ON_BN_CLICKED(kRadioC, &TestForm::OnRadio)
+ON_CBN_SELCHANGE(kCombo, &TestForm::OnComboSelChange)
+ON_MESSAGE(kMsgPing, &TestForm::OnPing)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -163,11 +206,28 @@
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { trace().push_back("view init"); }
     void OnViewCmd() { trace().push_back("view"); }
+    void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        m_nDownFlags = nFlags;
+        m_ptDown = point;
+    }
+    LRESULT OnPing(WPARAM wParam, LPARAM)
+    {
+        trace().push_back("view ping " + std::to_string(wParam));
+        return 0;
+    }
+    LRESULT OnAsk(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    // The arguments of the last button press.
+    UINT m_nDownFlags = 0;
+    CPoint m_ptDown;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(kCmdView, &TestView::OnViewCmd)
+ON_WM_LBUTTONDOWN()
+ON_MESSAGE(kMsgPing, &TestView::OnPing)
+ON_MESSAGE(kMsgAsk, &TestView::OnAsk)
 END_MESSAGE_MAP()
 
 class TestFrame : public CMDIChildWnd {
@@ -194,6 +254,11 @@
         CMDIChildWnd::ActivateFrame(nCmdShow);
     }
     void OnFrameCmd() { trace().push_back("frame"); }
+    LRESULT OnPing(WPARAM wParam, LPARAM)
+    {
+        trace().push_back("frame ping " + std::to_string(wParam));
+        return 0;
+    }
     CSplitterWnd m_splitter;
     DECLARE_MESSAGE_MAP()
 };
@@ -201,6 +266,7 @@
 BEGIN_MESSAGE_MAP(TestFrame, CMDIChildWnd)
 ON_COMMAND(kCmdFrame, &TestFrame::OnFrameCmd)
 ON_COMMAND(kCmdDoc, &TestFrame::OnFrameCmd) // the document comes first
+ON_MESSAGE(kMsgPing, &TestFrame::OnPing)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
@@ -380,6 +446,39 @@
     EXPECT_EQ(frame->GetActiveView(), frame->m_splitter.GetPane(0, 1));
 }
 
+TEST_F(WindowTest, ComboReportsTheChoiceOfTheUser)
+{
+    TestFrame* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* form = dynamic_cast<TestForm*>(frame->m_splitter.GetPane(0, 0));
+    ASSERT_NE(form, nullptr);
+    form->m_combo.AddString("front");
+    form->m_combo.AddString("rear");
+    // Only the user's choice is of interest here, not what filling the box may log.
+    trace().clear();
+    form->m_combo.SelectByUser(1);
+    QApplication::processEvents();
+    EXPECT_EQ(form->m_combo.GetCurSel(), 1);
+    // The handler already sees the new selection.
+    EXPECT_EQ(trace(), std::vector<std::string>{"combo 1"});
+}
+
+TEST_F(WindowTest, FormTellsNotificationsApartByIdAndCode)
+{
+    TestFrame* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* form = dynamic_cast<TestForm*>(frame->m_splitter.GetPane(0, 0));
+    ASSERT_NE(form, nullptr);
+    trace().clear();
+    EXPECT_TRUE(form->OnCmdMsg(kEdit, EN_KILLFOCUS));
+    EXPECT_FALSE(form->OnCmdMsg(kEdit, EN_CHANGE)); // the right control, another code
+    EXPECT_TRUE(form->OnCmdMsg(kRadioC, BN_CLICKED));
+    EXPECT_FALSE(form->OnCmdMsg(kRadioB, BN_CLICKED)); // the right code, another control
+    // What the form does not handle goes on to its document.
+    EXPECT_TRUE(form->OnCmdMsg(kCmdDoc, 0));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"killfocus", "radio", "doc"}));
+}
+
 TEST_F(WindowTest, CommandsRouteViewDocumentFrameApp)
 {
     TestFrame* frame = openFrame();
@@ -399,6 +498,43 @@
     main->SendMessage(WM_COMMAND, kCmdOnlyApp, 0);
     main->SendMessage(WM_COMMAND, kCmdView, 0); // nobody handles it: nothing happens
     EXPECT_EQ(trace(), std::vector<std::string>{"app"});
+}
+
+TEST_F(WindowTest, SentMessagesReachTheHandlerAndReturnItsResult)
+{
+    TestFrame* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<TestView*>(frame->m_splitter.GetPane(0, 1));
+    ASSERT_NE(view, nullptr);
+    // A point left of the view, as while the mouse is dragged out of it.
+    view->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(-5, 10));
+    EXPECT_EQ(view->m_nDownFlags, 1u);
+    EXPECT_EQ(view->m_ptDown, CPoint(-5, 10));
+    // The result comes back to the sender with its sign.
+    EXPECT_EQ(view->SendMessage(kMsgAsk, 50, 8), 42);
+    EXPECT_EQ(view->SendMessage(kMsgAsk, 8, 50), -42);
+}
+
+TEST_F(WindowTest, MessagesToDescendantsGoDownInCreationOrder)
+{
+    TestFrame* frame = openFrame();
+    TestFrame* other = openFrame();
+    ASSERT_TRUE(frame && other);
+    trace().clear();
+    // The frame handles the message too but is not its own descendant, and the panes of the other
+    // frame are not reached.
+    frame->SendMessageToDescendants(kMsgPing, 7);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"form ping 7", "view ping 7"}));
+    // A plain send stays with the window it is sent to.
+    trace().clear();
+    frame->SendMessage(kMsgPing, 8);
+    EXPECT_EQ(trace(), std::vector<std::string>{"frame ping 8"});
+    // Below the form there are only controls, and none of them handles the message.
+    trace().clear();
+    CWnd* form = frame->m_splitter.GetPane(0, 0);
+    ASSERT_NE(form, nullptr);
+    form->SendMessageToDescendants(kMsgPing, 9);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(WindowTest, InitialUpdateReachesViewsInCreationOrderAndCloseReleasesAll)
@@ -472,6 +608,147 @@
     EXPECT_EQ(filling->GetQWidget()->geometry(), QRect(10, 10, 300, 200));
 }
 
+// ---- message maps without windows -------------------------------------------
+
+// Both classes handle kCmdView, only the base handles kCmdDoc, and only the derived class handles
+// the notifications of kEdit.
+class BaseTarget : public CCmdTarget {
+public:
+    void OnView() { calls.push_back("base view"); }
+    void OnDoc() { calls.push_back("base doc"); }
+    std::vector<std::string> calls;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
+ON_COMMAND(kCmdView, &BaseTarget::OnView)
+ON_COMMAND(kCmdDoc, &BaseTarget::OnDoc)
+END_MESSAGE_MAP()
+
+class DerivedTarget : public BaseTarget {
+public:
+    void OnDerivedView() { calls.push_back("derived view"); }
+    void OnEditKillFocus() { calls.push_back("killfocus"); }
+    void OnEditChange() { calls.push_back("change"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
+ON_COMMAND(kCmdView, &DerivedTarget::OnDerivedView)
+ON_EN_KILLFOCUS(kEdit, &DerivedTarget::OnEditKillFocus)
+ON_CONTROL(EN_CHANGE, kEdit, &DerivedTarget::OnEditChange)
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, DerivedHandlersComeBeforeInheritedOnes)
+{
+    DerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(kCmdView, 0));
+    EXPECT_TRUE(target.OnCmdMsg(kCmdDoc, 0));
+    EXPECT_TRUE(target.OnCmdMsg(kEdit, EN_KILLFOCUS));
+    EXPECT_TRUE(target.OnCmdMsg(kEdit, EN_CHANGE));
+    EXPECT_FALSE(target.OnCmdMsg(kEdit, EN_SETFOCUS));
+    EXPECT_FALSE(target.OnCmdMsg(kEdit, 0));
+    EXPECT_FALSE(target.OnCmdMsg(kCmdFrame, 0));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived view", "base doc", "killfocus", "change"}));
+}
+
+TEST(MessageMapTest, LookupFollowsTheChainOfBases)
+{
+    const BaseTarget base;
+    const DerivedTarget derived;
+    // The inherited entry is the base's own; the replaced one is not.
+    const AFX_MSGMAP_ENTRY* inherited = AfxFindMessageEntry(derived.GetMessageMap(), WM_COMMAND, 0, kCmdDoc);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, AfxFindMessageEntry(base.GetMessageMap(), WM_COMMAND, 0, kCmdDoc));
+    EXPECT_NE(AfxFindMessageEntry(derived.GetMessageMap(), WM_COMMAND, 0, kCmdView),
+              AfxFindMessageEntry(base.GetMessageMap(), WM_COMMAND, 0, kCmdView));
+    // The base knows nothing of what the derived class adds.
+    EXPECT_NE(AfxFindMessageEntry(derived.GetMessageMap(), WM_COMMAND, EN_CHANGE, kEdit), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(base.GetMessageMap(), WM_COMMAND, EN_CHANGE, kEdit), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(derived.GetMessageMap(), WM_PAINT, 0, 0), nullptr);
+}
+
+// Handles window messages without being a window. The handlers keep the arguments that the map
+// entries unpacked for them.
+class MessageTarget : public CCmdTarget {
+public:
+    // Looks up the entry for a message and runs it on this object.
+    LRESULT Run(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
+        if (!entry) {
+            ADD_FAILURE() << "no entry for message " << message;
+            return -1;
+        }
+        return entry->pfn(this, wParam, lParam);
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        flags = nFlags;
+        at = point;
+    }
+    void OnMove(int x, int y) { at = CPoint(x, y); }
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        flags = nType;
+        size = CSize(cx, cy);
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        key = nChar;
+        repeat = nRepCnt;
+        flags = nFlags;
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        cursorWnd = pWnd;
+        cursorMessage = message;
+        return nHitTest == 1;
+    }
+    LRESULT OnAsk(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    UINT flags = 0, key = 0, repeat = 0, cursorMessage = 0;
+    CPoint at;
+    CSize size;
+    CWnd* cursorWnd = nullptr;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(MessageTarget, CCmdTarget)
+ON_WM_LBUTTONDOWN()
+ON_WM_MOVE()
+ON_WM_SIZE()
+ON_WM_KEYDOWN()
+ON_WM_SETCURSOR()
+ON_MESSAGE(kMsgAsk, &MessageTarget::OnAsk)
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, EntriesUnpackTheParametersOfTheirMessage)
+{
+    MessageTarget target;
+    EXPECT_EQ(target.Run(WM_LBUTTONDOWN, 9, MAKELPARAM(-5, 10)), 0);
+    EXPECT_EQ(target.flags, 9u);
+    EXPECT_EQ(target.at, CPoint(-5, 10));
+    EXPECT_EQ(target.Run(WM_MOVE, 0, MAKELPARAM(-20, 30)), 0);
+    EXPECT_EQ(target.at, CPoint(-20, 30));
+    EXPECT_EQ(target.Run(WM_SIZE, 2, MAKELPARAM(640, 480)), 0);
+    EXPECT_EQ(target.flags, 2u);
+    EXPECT_EQ(target.size, CSize(640, 480));
+    // Unlike coordinates, the repeat count and the key flags are unsigned.
+    EXPECT_EQ(target.Run(WM_KEYDOWN, VK_LEFT, static_cast<LPARAM>(0xC001FFFFu)), 0);
+    EXPECT_EQ(target.key, 0x25u);
+    EXPECT_EQ(target.repeat, 0xFFFFu);
+    EXPECT_EQ(target.flags, 0xC001u);
+}
+
+TEST(MessageMapTest, EntriesReturnTheAnswerOfTheHandler)
+{
+    MessageTarget target;
+    CWnd window;
+    EXPECT_EQ(target.Run(WM_SETCURSOR, reinterpret_cast<WPARAM>(&window), MAKELPARAM(1, 0x0200)), TRUE);
+    EXPECT_EQ(target.cursorWnd, &window);
+    EXPECT_EQ(target.cursorMessage, 0x0200u);
+    EXPECT_EQ(target.Run(WM_SETCURSOR, 0, MAKELPARAM(2, 0x0201)), FALSE);
+    EXPECT_EQ(target.cursorWnd, nullptr);
+    EXPECT_EQ(target.Run(kMsgAsk, 8, 50), -42);
+}
+
 TEST(ResourceChainTest, ModulesComeBeforeTheApplication)
 {
     // Menu 900 is in both tables, without popups here and with one in the module, so the popup
